Make the item tooltips cope with bad input from their sources. Today an exception thrown while a tooltip text is being built escapes into Qt's event handling, which can bring down the program over a hover. An item whose map position is not a number can claim points all over the map. Groups whose item count differs from the data's are still used to label items. A failed request should show no tooltip and log a warning with the reason, items without a finite position should be passed over, and mismatched groups should be left out of the titles. Tooltips for sound data must stay as they are.

A tooltip is a small convenience, so a failure while making one should cost the user that tooltip and nothing more. The present code does not hold to this. `eventFilter` calls `tableText` or `mapText` directly while it initialises `text`, and nothing around that call catches an exception. The data, layout and groups all come from `std::function` sources supplied by whoever constructs `ItemTooltips`, so this class cannot assume that they never throw. Building the strings can also throw, if only `std::bad_alloc`.

Qt does not support exceptions that leave an event handler, and an event filter runs inside that same dispatch. An exception from a source therefore probably ends the program. I put the `try` in `eventFilter`, because that is the boundary with Qt. `tableText` and `mapText` are public and tests call them directly, so a direct caller should still receive the exception instead of an empty string that looks like an ordinary miss.

On a failure, `text` stays empty, because the assignment never completes. The existing `isEmpty` branch then hides any tooltip that is still showing, so I need no second path for hiding it. The reason goes to `qWarning`, together with which box was asked. I prefer this to showing the error in the tooltip itself, since the message would cover the picture at every hover. I also catch exceptions that do not derive from `std::exception`, because the aim is that no exception raised while building the text reaches Qt. Those get a fixed "unknown error" text.

The second weakness raises no error at all. `mapText` computes `x` and `y` from the layout and asks `QRectF::contains` whether the point is inside the label's box. `contains` rejects a point by comparing it with the edges, and every comparison with NaN is false, so a NaN corner rejects nothing along that axis. Suppose there are 5 items and item 5 has NaN for both coordinates. The loop starts at 5, so the point (0, 0) currently yields item 5's title, and so does any other point. With the check, item 5 is skipped and the point is tested against items 4 to 1, which gives an empty result if no label lies there.

If only `x` is NaN, the item currently claims a full-width band at the height of its label, so both coordinates have to be checked. I use `std::isfinite` instead of `std::isnan` because an infinite position is no place for a label either. I skip the single item and do not reject the whole layout, since the other labels still have usable positions. For finite values the arithmetic is the same: the two floats are still promoted to double when `dx` and `dy` are subtracted.

The third weakness is in `groups()`, which returns whatever its source gives without comparing it with the data. `groupOf` is meant to hold one entry per item. With 4 items in the data and 3 entries in `groupOf`, the title of item 4 would need `groupOf[3]`, which is past the end, and `ItemTitle` probably reads it unchecked. With 6 entries nothing is out of range, but the groups evidently describe other data, so a title could carry a wrong group. In both cases the new code returns the empty set, and the title is just the item's number and name.

The signature of `groups()` is fixed by the class declaration, so it asks `m_data` for the count itself. That is one more call of the data source per title request when a groups source yields something, which is acceptable at hover rate. I do not log a mismatch, because it may simply be a passing state between loading new data and loading its groups, and the tooltip that remains is still correct.

Tests should pin down each case. A tooltip event sent to a box whose data source throws should leave no exception and produce the warning, while a direct call of `tableText` with that source should still throw. A layout with a NaN coordinate for the last item should give an empty text at (0, 0) and still find another item's label. Groups one entry too short and one too long should both give titles without brackets, and matching groups should keep theirs.

@@ -11,6 +11,7 @@
 #include "display/item_label.h"
 #include "window/picture_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -18,6 +19,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <exception>
 
 namespace tessarin {
 
@@ -79,8 +81,14 @@
     // Counting down from n finds the last-drawn label first, and that label is the one on top
     // where labels overlap.
     for (int i = n; i >= 1; --i) {
-        const double x = ((*layout)[static_cast<std::size_t>(i)] - dx + 50.0) * toX;
-        const double y = ((*layout)[static_cast<std::size_t>(n + i)] - dy + 50.0) * toY;
+        const float itemX = (*layout)[static_cast<std::size_t>(i)];
+        const float itemY = (*layout)[static_cast<std::size_t>(n + i)];
+        // Comparisons with NaN are all false, so a text box at a NaN corner would reject no point and
+        // this item would answer for the others. An item without a finite position has no label to hit.
+        if (!std::isfinite(itemX) || !std::isfinite(itemY))
+            continue;
+        const double x = (itemX - dx + 50.0) * toX;
+        const double y = (itemY - dy + 50.0) * toY;
         const QString label = QString::fromStdString(MapLabelText(data->Names, i));
         if (QRectF(x, y, metrics.horizontalAdvance(label), metrics.height()).contains(at))
             return QString::fromStdString(ItemTitle(data->Names, groups(), i));
@@ -91,17 +99,35 @@
 const ItemGroups &ItemTooltips::groups() const
 {
     // A static empty set lets the function return a reference that stays valid when no groups
-    // source is set or the source yields null.
+    // source is set, the source yields null, or its groups do not fit the data.
     static const ItemGroups none;
     const ItemGroups *groups = m_groups ? m_groups() : nullptr;
-    return groups ? *groups : none;
+    if (!groups)
+        return none;
+    // Groups hold one entry per item. With any other count they describe other data: too few would
+    // be read past their end, and too many would name the wrong groups. The titles then go without.
+    const DistanceData *data = m_data();
+    if (!data || groups->groupOf.size() != static_cast<std::size_t>(data->ItemCount))
+        return none;
+    return *groups;
 }
 
 bool ItemTooltips::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && (watched == m_table || watched == m_map)) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = watched == m_table ? tableText(help->pos()) : mapText(help->pos());
+        const char *box = watched == m_table ? "table" : "map";
+        QString text;
+        // The sources are callbacks from outside and may throw, but Qt does not support an exception
+        // leaving an event filter. A failed request ends here: its text stays empty, so no tooltip
+        // shows, and the warning says why.
+        try {
+            text = watched == m_table ? tableText(help->pos()) : mapText(help->pos());
+        } catch (const std::exception &error) {
+            qWarning("No tooltip for the %s: %s", box, error.what());
+        } catch (...) {
+            qWarning("No tooltip for the %s: unknown error", box);
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
